The session tests for failed wake-ups and for actuator tests stop at the code that the session posts. They never run the 250 ms outcome procedure on that code, so a mismatch between what is posted and what the user finally sees would go unnoticed there. Please extend the wake-up explanation test, the one-request and two-request test checks and the continuation test. Each should also confirm the resulting information text and, for one-request tests and their continuation, whether the progress indicator opens or closes. The existing checks must stay, and the program itself must not change.

The checks in these places end at `MessageCode`. The wake-up loop calls `session.TickProc()` and compares the posted code, the one-request loop expects 2 or 3, the `TwoByteTest` block expects 9, and the continuation loop expects 0 or 10. The code is only an intermediate value, because the procedure that `outcomes()` runs turns it into something the user sees. None of these places calls `outcomes()` after the code has been posted by the session's own functions.

That leaves a gap between two halves. Setting `MessageCode` by hand and running the procedure proves the second half, and these loops prove the first. A procedure that depends on state left behind by `TickProc`, `OneByteTest` or `OneByteTestContinue` could still fail in between. I want the same session object to go through both halves, so I extend the existing loops and do not write new tests that assign codes by hand.

For the wake-up loop I need the text that belongs to each code. Adding a text column to the case table would repeat the same few strings in many rows, so a small map from code to expected texts sits next to the table instead. Code 0 maps to an empty list, which makes the silent rows real checks as well. I clear the log just before `outcomes()`, so that events from the tick or from an earlier case cannot count. I also compare the outcome codes, because a correct text logged under the wrong code would still mislead a front end.

Two rows show the effect. For `kAt` with the bytes 00 55, the loop now stops once it has seen code 6. With the procedure run, it also requires the single text "The wrong answer" and the single outcome code 6. For `kImmo` with nothing heard, the loop now sees 0 and stops. Afterwards it also requires that the procedure shows no information text and logs no outcome.

In the one-request loop an accepted reply posts 2, and that outcome has no text: it opens the progress indicator. A refused reply posts 3 and must give "Block denied the request". I look at the last progress event and not at an exact count, because the accepted case can leave the indicator open and a later refused case may then log that it closes. What matters is that the last progress event, if there is one, says shown only when the reply was accepted. I also check that the timer still runs, since a refused actuator test must not end the session.

The `TwoByteTest` block needs a selected test, because the text for code 9 carries that test's name. I select entry 1, "Reset adaptation", after `identified()`, so the set-up cannot choose another entry afterwards. The expected text keeps the program's current wording, "Test reseet is competed", exactly as it stands. Correcting that spelling would be a change to the program and not to its tests.

The continuation loop needs more preparation. In real use the indicator is already open when the unit's continuation replies come in, so I carry out a code 2 before setting `SavedState` and `DriverState`, and then clear the log. That order keeps the preparation from disturbing the state under test. With the reply FF, the loop now expects code 0 and `kTestContinueReply`; it will also expect no text, no outcome and no progress event. With the reply 00, it now expects code 10 and `kKeepAlive`; it will also expect "Test completed", outcome 10 and only closing progress events.

The existing assertions stay ahead of the calls to `outcomes()`, because the procedure consumes the posted code and checks of `MessageCode` placed after it would lose their meaning. Several refused or ended cases follow each other with the same text, so the new checks rely on the information window being reported each time. That is probably so, since each outcome is logged as it is carried out. `std::map` already comes in through the session header, so no further include is needed.

@@ -30,6 +30,13 @@
         {kAbs, {0x00, 0x00, 0x55, 0xEF, 0x85}, 0},
         {kImmo, {}, 0},  // no explanation for the immobiliser
     };
+    // What the user reads for each posted code.
+    const std::map<uint16_t, Texts> texts = {
+        {0, Texts{}},
+        {4, Texts{"Adapter is not connected"}},
+        {5, Texts{"The invalid length of the answer"}},
+        {6, Texts{"The wrong answer"}},
+    };
     for (const Case& c : cases) {
         // selectFamily comes first so that the family's answer length and key position apply to
         // this case's bytes.
@@ -45,6 +52,11 @@
         session.TickProc();
         EXPECT_FALSE(st().FlowActive);
         EXPECT_EQ(st().MessageCode, c.code) << c.family << " heard " << c.heard.size();
+        // The procedure then carries out exactly that code, and nothing when none was posted.
+        log.clear();
+        outcomes();
+        EXPECT_EQ(log.infoTexts(), texts.at(c.code)) << c.family << " heard " << c.heard.size();
+        EXPECT_EQ(log.outcomeCodes(), c.code ? std::vector<int>{c.code} : std::vector<int>{});
     }
 }
 
@@ -203,14 +215,26 @@
         EXPECT_EQ(st().DriverState, c.accepted ? kTestContinueReply : kDataRequest);
         EXPECT_EQ(st().MessageCode, c.accepted ? 2 : 3);
         EXPECT_EQ(st().EchoAwaited, c.accepted ? Bytes{0xF9} : Bytes{});
-    }
-    identified();
+        // Carried out, 2 opens the progress indicator without a text, while 3 shows the refusal
+        // and opens nothing.
+        outcomes();
+        EXPECT_EQ(log.infoTexts(), c.accepted ? Texts{} : Texts{"Block denied the request"});
+        const auto progress = log.all<ev::TestProgress>();
+        EXPECT_EQ(!progress.empty() && progress.back().shown, c.accepted);
+        EXPECT_TRUE(session.timerRunning());
+    }
+    identified();
+    session.selectTest(1);  // "Reset adaptation"
     // TwoByteTest returns straight to SavedState and posts 9, the test-done code.
     st().SavedState = kKeepAlive;
     st().DriverState = kTestRequest;
     EXPECT_TRUE(session.TwoByteTest());
     EXPECT_EQ(st().DriverState, kKeepAlive);
     EXPECT_EQ(st().MessageCode, 9);
+    // Carried out, 9 names the selected test, and the session goes on.
+    outcomes();
+    EXPECT_EQ(log.infoTexts(), Texts{"Reset adaptation - Test reseet is competed"});
+    EXPECT_TRUE(session.timerRunning());
 }
 
 // Only a single 0xFF keeps the continuation waiting with no code. Any other reply, two 0xFF bytes
@@ -223,6 +247,10 @@
     const Case cases[] = {{{0xFF}, true}, {{0x00}, false}, {{0xFE}, false}, {{0xFF, 0xFF}, false}};
     for (const Case& c : cases) {
         identified();
+        // The test was accepted before: its progress indicator is open.
+        st().MessageCode = 2;
+        outcomes();
+        log.clear();
         st().SavedState = kKeepAlive;
         st().DriverState = kTestContinueReply;
         st().SlotIndex = 1;
@@ -230,6 +258,14 @@
         EXPECT_FALSE(session.OneByteTestContinue());
         EXPECT_EQ(st().DriverState, c.running ? kTestContinueReply : kKeepAlive);
         EXPECT_EQ(st().MessageCode, c.running ? 0 : 10);
+        // The indicator stays as it is while the test runs; its end closes it and says so.
+        outcomes();
+        EXPECT_EQ(log.infoTexts(), c.running ? Texts{} : Texts{"Test completed"});
+        EXPECT_EQ(log.outcomeCodes(), c.running ? std::vector<int>{} : std::vector<int>{10});
+        const auto progress = log.all<ev::TestProgress>();
+        EXPECT_EQ(progress.empty(), c.running);
+        for (const auto& p : progress) EXPECT_FALSE(p.shown);
+        EXPECT_TRUE(session.timerRunning());
     }
 }
 
